When someone gives us a file that is plainly not a model, the refusal says little. A web page downloaded from the wrong address, a safetensors or ncnn file, a picture or an archive is copied beside the target, and the user gets only whatever the runtime says about it. If the name ends in .pth, we say it is not a weight file, but not what it is. Please have the message name these common kinds, and have a download stop once the beginning of the body shows one. Unrecognised files should be treated as they are today.

The installer accepts two things, an ONNX model or a PyTorch weight file. After the branch that ends with `install_onnx_bytes` and `return`, only one question is asked about the content that remains: does the name claim to be weights? If it does, the file is refused as misnamed. If it does not, `install` is called with a lambda that starts writing from the `first` bytes already in `piece`. So a file that is obviously something else is treated exactly like a genuine ONNX model until the runtime sees it.

The runtime is a poor judge to quote in that situation. It is good at explaining why an ONNX graph does not load, but given HTML it can probably say little more than that parsing failed. The user then has to guess whether the model is damaged, too new or not a model at all. The first bytes already answer that question, and they are in memory at this point.

The download has the same problem with a longer wait. The lambda passed to `download_model` writes every piece to the scratch file and looks at none of them. An address that leads to a page about the model, rather than to the model, is a likely mistake. The same goes for an address of an archive that contains the model. A web page is small, but an archive need not be, and its whole body arrives before anything is said about it.

I therefore want one function that takes the beginning of a file and returns what it is, or an empty `string_view` when it cannot tell. `foreign_kind` does this. Most kinds have a fixed signature at offset zero, so they fit in a small table: the ncnn text format, GGUF, HDF5, gzip, 7z, RAR, PNG and JPEG. Two kinds need a little more than a prefix, and those are safetensors and markup.

A safetensors file starts with an eight-byte little-endian header length, followed by a JSON object. I require bytes 4 to 7 to be zero and bytes 8 and 9 to be `{"`. The zero bytes hold for any header shorter than 4 GB, which covers every realistic file. They also keep the test away from PyTorch files: a zip archive starts with `PK` and two non-zero bytes, but what follows in bytes 4 to 7 and then `{"` does not fit this pattern.

Markup needs tolerance, because a server may send a byte order mark or blank lines before the document type, and HTML ignores letter case. I skip the mark and the whitespace, lower the case of what remains, and compare it with `<!doctype html`, `<html` and `<?xml`. The lower-casing loop already exists twice, in `has_weights_extension` and in `address_names_weights`. A third copy would be one too many, so `lower_case` takes over all three uses. Both existing functions still compare the same lowered text with `.pth`.

The main danger of such a check is refusing a file that the runtime would have accepted. An ONNX model is a protobuf message that normally begins with byte 0x08, the tag of its IR version, and no signature in the table starts with that byte. A safetensors header length can start with 0x08, but four zero bytes followed by `{"` is not something an exporter writes there. I leave out TensorFlow Lite for this reason: its mark sits at offset 4, which is where the producer name of an ONNX model commonly begins, so a match there would be weaker evidence.

The alternative is to improve the text after the runtime has failed, by looking at the file only then. That would keep the happy path untouched, but the useless copy and the load attempt would still happen, and the download could not stop early. Another option is to require the 0x08 byte and refuse everything else. That is stricter than the runtime and would change the message for ordinary damaged files, whereas a list of known kinds only adds information.

In `install_from_file` the check goes between the weights branch and the test of `named_as_weights`. Content accepted as weights has already returned by then, so its handling does not move. For a misnamed file I keep the present sentence and append the kind to it, so the wording people may already know stays at the front. The sentence becomes the constant `MISNAMED_WEIGHTS`, because it is now needed in two places. When no kind is recognised, the misnamed refusal and the copy through `install` follow as before.

Take a file `page.onnx` that contains `<!DOCTYPE html>` and some markup. Today the name makes no claim, so `install` is called and the page is written out for the runtime to reject. With the check, the text is lowered to `<!doctype html>`, which matches, and the message is "cannot use page.onnx as the model: it is a web page, which is neither an ONNX model nor a PyTorch weight file; nothing was changed". Nothing is written beside the target, since the refusal comes before `install`.

Take the same page under the name `page.pth`. Today the reason is "it is named like a PyTorch weight file (.pth) but is not one". It becomes "it is named like a PyTorch weight file (.pth) but is not one: it is a web page". A `.pth` file holding the plain text `hello` matches no kind, so it keeps today's message to the letter.

For the download, pieces can have any size, so the first one may end in the middle of `<!DOCTYPE`. The receiver collects up to `HEAD_BYTES`, which is 1024, into `head` and judges it again after each piece until it is full. All the tests look at a prefix, so a partial beginning can only be undecided, never wrong. The check comes before `file->write`, and `download_model` promises that whatever the receiver throws ends the transfer and is passed on. A refusal is a `ModelInstallError`, not a `FileError`, so the handler that speaks of a failed write does not catch it.

Callers will notice one thing apart from the text: for a recognised kind, the `downloaded` callback is no longer reached, because the transfer is abandoned. That fits its documented meaning, which is that the whole file is there. A page preceded by more than 1024 bytes of whitespace goes unrecognised and still reaches the runtime, which I accept. On disk, the scratch file removes itself when the exception leaves its scope.

Tests should cover a page with a byte order mark, blank lines and mixed case, a safetensors beginning, and one binary signature, each under a neutral name and at least one under `.pth`. They should check that the installed model keeps its bytes and that nothing is left beside it. A download test should serve a page split inside its first tag and assert that `downloaded` is not called. Finally, a file of unrecognised text should still get the runtime's reason, and a valid ONNX model should still install.

@@ -5,11 +5,13 @@
 #include "engine/model_check.h"
 #include "engine/model_import.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 #ifdef _WIN32
 #include <io.h>
@@ -22,15 +24,70 @@
 namespace {
 
 constexpr std::size_t PIECE_BYTES = 1 << 20;
+// How much of the beginning of a file is looked at to tell what it is.
+constexpr std::size_t HEAD_BYTES = 1024;
+
+constexpr const char* MISNAMED_WEIGHTS = "it is named like a PyTorch weight file (.pth) but is not one";
+
+// How files begin that are easily taken for the model, and what they are. ONNX models and
+// PyTorch weight files begin differently.
+struct Signature {
+    std::string_view bytes;
+    std::string_view kind;
+};
+
+constexpr Signature FOREIGN_SIGNATURES[] = {
+    {"7767517", "an ncnn network description"},
+    {"GGUF", "a GGUF model"},
+    {"\x89HDF\r\n\x1a\n", "an HDF5 file"},
+    {"\x1f\x8b\x08", "a gzip archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"Rar!\x1a\x07", "a RAR archive"},
+    {"\x89PNG\r\n\x1a\n", "a PNG picture"},
+    {"\xff\xd8\xff", "a JPEG picture"},
+};
 
 [[noreturn]] void refuse(const std::string& source_name, const std::string& reason) {
     throw ModelInstallError("cannot use " + source_name + " as the model: " + reason + "; nothing was changed");
 }
 
+std::string lower_case(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool has_weights_extension(const fs::path& name) {
-    std::string extension = path_to_utf8(name.extension());
-    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".pth";
+    return lower_case(path_to_utf8(name.extension())) == ".pth";
+}
+
+// A safetensors file: the length of its header in eight bytes, the lowest first, then the
+// header, a JSON object. No real header is so long that the upper four bytes are used.
+bool begins_like_safetensors(std::string_view head) {
+    return head.size() >= 10 && head.substr(4, 4) == std::string_view("\0\0\0\0", 4) && head.substr(8, 2) == "{\"";
+}
+
+// What a file beginning with head is, when that shows a common kind of file that is no model
+// for us; empty for everything else, which is left to the runtime to judge. A beginning cut
+// short may give empty, but never a wrong kind.
+std::string_view foreign_kind(std::string_view head) {
+    for (const Signature& signature : FOREIGN_SIGNATURES)
+        if (head.starts_with(signature.bytes)) return signature.kind;
+    if (begins_like_safetensors(head)) return "a safetensors weight file";
+    // Markup may come after a byte order mark and blank lines, and in any letter case.
+    if (head.starts_with("\xef\xbb\xbf")) head.remove_prefix(3);
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    const std::string markup = lower_case(std::string(head));
+    if (markup.starts_with("<!doctype html") || markup.starts_with("<html")) return "a web page";
+    if (markup.starts_with("<?xml")) return "an XML document";
+    return {};
+}
+
+// Refuses the file beginning with head, saying what it is, when foreign_kind knows it.
+void refuse_foreign(std::string_view head, const std::string& source_name, bool named_as_weights) {
+    const std::string kind(foreign_kind(head));
+    if (kind.empty()) return;
+    if (named_as_weights) refuse(source_name, std::string(MISNAMED_WEIGHTS) + ": it is " + kind);
+    refuse(source_name, "it is " + kind + ", which is neither an ONNX model nor a PyTorch weight file");
 }
 
 [[noreturn]] void cancelled() { throw ModelInstallError("the install was cancelled; nothing was changed"); }
@@ -156,7 +213,9 @@
         install_onnx_bytes(onnx, name, target, cancel);
         return;
     }
-    if (named_as_weights) refuse(name, "it is named like a PyTorch weight file (.pth) but is not one");
+    // Before anything is written: the runtime's words about such a file would not say what it is.
+    refuse_foreign({reinterpret_cast<const char*>(piece.data()), std::min(first, HEAD_BYTES)}, name, named_as_weights);
+    if (named_as_weights) refuse(name, MISNAMED_WEIGHTS);
     install(name, target, cancel, [&](AtomicFile& out) {
         std::uintmax_t total = 0;
         for (std::size_t got = first; got > 0; got = read_piece()) {
@@ -170,9 +229,7 @@
 
 // Whether the path of address (without its query and fragment) ends in .pth.
 bool address_names_weights(const std::string& address) {
-    std::string path = address.substr(0, address.find_first_of("?#"));
-    for (char& c : path) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return path.ends_with(".pth");
+    return lower_case(address.substr(0, address.find_first_of("?#"))).ends_with(".pth");
 }
 
 }  // namespace
@@ -196,8 +253,15 @@
         std::optional<ScratchFile> file;
         try {
             file.emplace(scratch_name);
-            download_model(address, [&](const char* data, std::size_t size) { file->write(data, size); }, progress,
-                           cancel, limits);
+            std::string head;  // the beginning of the body, which may arrive in small pieces
+            const auto receive = [&](const char* data, std::size_t size) {
+                if (head.size() < HEAD_BYTES) {
+                    head.append(data, std::min(size, HEAD_BYTES - head.size()));
+                    refuse_foreign(head, name, address_names_weights(address));  // ends the transfer
+                }
+                file->write(data, size);
+            };
+            download_model(address, receive, progress, cancel, limits);
             file->close();
         } catch (const FileError& e) {
             throw ModelDownloadError("cannot download " + name + ": cannot write in " + std::string(e.what()));
